The extension lookups used when setting up a batch are picky in different ways. `IsLosslessSourceExt` and `FormForTarget` take an extension only exactly as the codec table writes it, so ".FLAC" is not seen as lossless and a target in capitals silently gets command form A. `DecoderOfFile` does not recognise a batch extension given without its dot, such as "ogg". Please let these three functions accept a known extension in any letter case, with or without the leading dot. Extensions the table does not know should be answered as they are today.

Three functions here take an extension as text, and they disagree about which spellings count. `IsLosslessSourceExt` walks the kinds of `TypeFilter::Lossless` and compares with `==`, so letter case matters. `FormForTarget` asks `CodecKindOfExtension`, which ignores case, but then compares the row's extension with `targetExt` exactly and discards a row that differs only in case. `DecoderOfFile` uses `CodecKindOfExtension` without that second comparison, so it already takes capitals. None of the three takes an extension without its dot, because the table holds extensions in the ".flac" form.

The miss in `FormForTarget` matters most, because it is silent. The function has no way to say that it did not recognise the text: it returns `CommandForm::A`, which is also a perfectly valid answer. If the row's `encodeForm` is something else, a caller would lay out the command line with the wrong order of options, source and target, and nothing at this point would reveal it. The other two functions at least answer with false or an empty optional.

The dot is worth handling along with case because Qt's own `QFileInfo::suffix()` returns "flac" rather than ".flac". A caller that starts from a suffix has to remember to add the dot and, for two of the functions, to lower the case as well. Accepting both spellings at the lookup puts that knowledge in one place.

I will add a file-local helper, `RowOfExtension`, that puts a dot in front of the text when it has none and passes it to `CodecKindOfExtension`. That function already compares without regard to case, so I need no lower-casing of my own. I could instead relax each comparison where it stands, but then the dot rule would be written three times and could drift apart again. Changing `CodecKindOfExtension` itself would reach every other user of the codec table, which is more than this need justifies, and the helper can stay private to this file.

With the helper, `IsLosslessSourceExt` no longer needs its loop. It finds the row and checks that its `filter` is `TypeFilter::Lossless`, which is the field that says which filter button lists a kind. `FormForTarget` loses its second comparison and returns the row's `encodeForm` whenever a row is found. The comments in both functions that describe exact spelling become false and have to go. In `DecoderOfFile` only the lookup of `sourceExt` changes; the file name still goes through `CodecKindOfFile`.

For example, `IsLosslessSourceExt(".FLAC")` is false under the present lines, because ".FLAC" does not equal ".flac". Under the new lines the row is found and the result is true, and "flac" gives true as well. `DecoderOfFile("a.opus", "ogg")` returns nothing now, since no row has the extension "ogg". Afterwards the text becomes ".ogg", and the call gives the same decoder as ".ogg" does today, with the options "--quiet" and form A.

Some inputs must keep their answers. An empty text becomes "." and should still match no row, so `FormForTarget` still falls back to form A. A text that already starts with a dot is passed on unchanged, so "..flac" stays unknown. A format name is not an extension: "wavpack" becomes ".wavpack", while the row's extension is ".wv". I do not trim spaces either, since that would be guessing at malformed input. ".wav" remains a non-lossless source, and its capital and dotless spellings are refused too, because the WAV row belongs to another filter.

Callers that pass the table's own spelling get what they get now; a batch plan, for instance, passes its `SourceExt` and `TargetExt` straight through. A test should pin down ".FLAC", "flac" and "FLAC" as lossless, and "WAV" and an empty text as not. It should also compare `FormForTarget` for each table row in capitals and without the dot against that row's `encodeForm`, and check that an unknown extension still gives form A. For `DecoderOfFile`, the "ogg" batch with an .opus file is the case to add, next to a "wav" batch that still gives nothing.

@@ -1,12 +1,26 @@
 /*
  * Chooses coder, options and extensions for a batch, and the decoder for a single file.
  * EncodeSetup and DecodeSetup translate the user's choice into a CoderSetup with WAV on one side;
- * the other functions look up a file name or extension in the codec table. An empty optional means
- * that no coder fits.
+ * the other functions look up a file name or extension in the codec table. An extension may be
+ * given in any letter case, with or without its leading dot. An empty optional means that no coder
+ * fits.
  */
 #include "CoderSetup.h"
 
 namespace kw {
+
+namespace {
+
+// The table row of an extension as a caller may spell it: ".flac", ".FLAC", or "flac" as
+// QFileInfo::suffix() gives it. Nothing for an extension that the table does not know; a format's
+// name ("Wavpack") is no extension.
+const CodecKindInfo* RowOfExtension(const QString& extension) {
+    // The table writes every extension with its dot; the lookup itself disregards case.
+    if (extension.startsWith(QLatin1Char('.'))) return CodecKindOfExtension(extension);
+    return CodecKindOfExtension(QLatin1Char('.') + extension);
+}
+
+}  // namespace
 
 std::optional<CoderSetup> EncodeSetup(CodecKind target, const EncoderOptions& o, bool windowsNames,
                                       const QLocale& locale) {
@@ -28,11 +42,9 @@
 }
 
 bool IsLosslessSourceExt(const QString& sourceExt) {
-    for (CodecKind kind : KindsOf(TypeFilter::Lossless)) {
-        // Compared exactly, case included, so this expects the extension as the table writes it.
-        if (sourceExt == InfoOf(kind).extension) return true;
-    }
-    return false;
+    // WAV has a filter of its own, so it does not count as a lossless source here.
+    const CodecKindInfo* info = RowOfExtension(sourceExt);
+    return info && info->filter == TypeFilter::Lossless;
 }
 
 std::optional<LosslessDecoder> LosslessDecoderFor(const QString& fileName) {
@@ -43,7 +55,7 @@
 }
 
 std::optional<LosslessDecoder> DecoderOfFile(const QString& fileName, const QString& sourceExt) {
-    const CodecKindInfo* batch = CodecKindOfExtension(sourceExt);
+    const CodecKindInfo* batch = RowOfExtension(sourceExt);
     const CodecKindInfo* info = CodecKindOfFile(fileName);
     // A filter with a single kind needs no choice per file, as the batch's own decoder already
     // fits. With ".ogg" as the batch's extension, an .opus file passes if both share a filter,
@@ -57,11 +69,10 @@
 }
 
 CommandForm FormForTarget(const QString& targetExt) {
-    // Decoding targets ".wav" and so takes the form in the Wav row. An extension that is unknown
-    // or spelled differently falls back to form A.
-    const CodecKindInfo* info = CodecKindOfExtension(targetExt);
-    // The table's extensions are lower case; a target is always written as the table has it.
-    return info && info->extension == targetExt ? info->encodeForm : CommandForm::A;
+    // Decoding targets ".wav" and so takes the form in the Wav row. Only an extension that is
+    // unknown falls back to form A; "FLAC" takes the form of the ".flac" row.
+    const CodecKindInfo* info = RowOfExtension(targetExt);
+    return info ? info->encodeForm : CommandForm::A;
 }
 
 }  // namespace kw
